When ICU cannot supply a character break iterator, `graphemes` reports every code point of a non-ASCII text as its own cluster. It then splits CR LF, a letter from its combining marks, conjoining Hangul jamo, flags and emoji joined by ZWJ, although the function promises extended grapheme clusters. A failure while handing the text to the iterator goes unnoticed, so the lengths may not belong to that text. In both situations `graphemes` should still keep these sequences together, because tokenisation should not depend on how ICU is packaged. Results with a working iterator must stay the same.

`graphemes` is declared to give the byte lengths of the extended grapheme clusters of a text. The normal route does this with an ICU break iterator: `first()` and `next()` give boundaries, and the differences between them are the lengths. The route taken when ICU fails does something else. It walks `base::utf8::chars(text)` and pushes one length per code point, and the comment at the top of the code says so openly.

One length per code point is wrong for any text in which a cluster spans several code points. Take "e", U+0301, CR, LF. The failure branch pushes 1, 2, 1 and 1, whereas the clusters are 3 bytes and 2 bytes long. The flag made of U+1F1EB and U+1F1F7 comes out as 4 and 4 instead of 8. Nothing signals the difference, so the caller receives plausible lengths that sum to the right total but cut in the wrong places.

This matters because the precompiled normaliser calls `graphemes(piece.text, clusters)` and probably looks up replacements cluster by cluster. If so, a cluster cut in two finds different entries or none, and the same input yields different tokens on two machines. The failure is also not exotic. `createCharacterInstance` needs ICU's break rules, and a build of ICU with trimmed data can lack them while the rest of the library works.

There is a second way to get wrong lengths. The failure check reads `status` before `setText` is called, and `setText` receives the same `status`, but nobody looks at it afterwards. The iterator is `thread_local` and reused, so after a failed `setText` it probably still refers to an earlier text. The loop would then push lengths for that text. Both problems come down to the same question of what `graphemes` does when ICU does not deliver, so I treat them together.

The first alternative is to report the failure, by throwing or by returning a flag. The signature returns `void`, the declaration is shared with other code, and the established attitude is to degrade quietly. An error would turn a working tokeniser into a broken one on such a build, so I keep the function total and make its degraded answer better.

A smaller alternative is to special-case CR LF and nonspacing marks in the existing loop. That repairs the first example but leaves flags, Hangul jamo and emoji sequences split. The Unicode rules for clusters are short, and ICU exposes the property they use as `UCHAR_GRAPHEME_CLUSTER_BREAK`. Following those rules directly costs a little more code and leaves far fewer surprises than a partial list of my own.

So I add a small class, `ClusterRules`, that is fed the code points of one text in order and says whether each one opens a cluster. Most rules look only at the previous and the current break class: CR joins LF, other controls always stand alone, extending and spacing marks attach to what precedes them, a prepended character attaches to what follows, and the Hangul classes combine in fixed ways. I start the previous class at `U_GCB_CONTROL`, because a boundary always follows a control. That makes the first code point open a cluster without a separate flag.

Two rules need to look further back. Regional indicators pair up from the left, so I keep `odd_indicator_`, which is true after the first of a pair and false after the second. Three indicators in a row therefore give lengths 8 and 4. Emoji joined by ZWJ need to know that a pictographic character, optionally followed by extending characters, stood before the ZWJ. `after_emoji_` and `after_emoji_zwj_` hold exactly that, and a second ZWJ in a row clears the join, as the rule requires.

With these rules the first example goes as follows. "e" opens a cluster of length 1, and U+0301 is an extending character, so its 2 bytes are added to make 3. CR is refused a join and opens a cluster, then LF joins it, which makes 2. The result is 3 and 2. The flag gives 8. A woman with a laptop, U+1F469, U+200D and U+1F4BB, changes from 4, 3 and 4 to a single 11.

One rule I leave out deliberately, the one that keeps some Indic conjuncts together across a virama. It needs a property that older ICU releases do not declare, and using it would tie the code to a recent version. The comment on the class says this, so nobody takes the property route for a perfect copy of the iterator. In that case the text is cut before the following consonant, but the virama itself now stays with the consonant before it.

The pictographic test deserves a caution. `UCHAR_EXTENDED_PICTOGRAPHIC` is a plain property query, but some ICU versions probably read it from their data as well, so the behaviour with no data at all still has to be checked. If the query answers false, the ZWJ stays with the first emoji and the second opens its own cluster. That is still closer to the truth than today's three pieces.

For the `setText` problem, I move the call ahead of the failure check and make it only when there is an iterator and the `UText` opened without an error. The one check then covers a missing iterator, a failed open and a failed `setText`. All three close `ut` if it is set and take the property route. When nothing fails, `setText` is still called once with the same arguments before `first()`, so the lengths from a working iterator do not change.

The new loop calls `lengths.back()` only when a code point joins its predecessor, which cannot happen for the first one, so the buffer is never empty at that moment. Each `ch.length` ends up in exactly one cluster, so the lengths still sum to the size of the text, and invalid bytes read as U+FFFD keep their own length. The comments that describe the old answer have to change too, and `prepare_graphemes` gains a note that a failed load is not reported there.

A test with a working ICU should pin lengths of 3 and 2 for the accented letter with CR LF, 8 for the flag, 8 and 4 for three indicators, 9 for the jamo U+1112, U+1161 and U+11AB, and 11 for the emoji sequence. The same expectations should then hold in a run against ICU data without break rules, since that is the realistic way to reach the property route. Provoking a failed `setText` is harder from outside, and I would settle that part by reading the control flow.

@@ -3,7 +3,7 @@
  * and wraps ICU normalisation and grapheme segmentation. Both normalize and graphemes skip ICU
  * entirely for pure ASCII text. graphemes clones one process-wide break iterator per thread, and
  * prepare_graphemes builds that prototype ahead of use. When ICU fails, normalize returns the
- * input unchanged and graphemes counts one cluster per code point.
+ * input unchanged and graphemes works out the clusters from character properties instead.
  */
 #include "tokenizers/detail/unicode.hpp"
 
@@ -107,6 +107,73 @@
 
 namespace {
 
+// Finds extended grapheme cluster boundaries from character properties, following the GB rules of
+// UAX #29. It takes the code points of one text in order and keeps only the state those rules look
+// back on. Rule GB9c for Indic conjuncts is left out, because older ICU releases lack its property.
+class ClusterRules {
+ public:
+  // True when `c` opens a new cluster, false when it belongs to the one before it. The first code
+  // point always opens one.
+  bool starts_cluster(char32_t c) noexcept {
+    auto u = static_cast<UChar32>(c);
+    auto next = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    bool pictographic = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool starts = !joins(next, pictographic);
+    // Regional indicators pair up from the left, so every second one closes a flag.
+    odd_indicator_ = next == U_GCB_REGIONAL_INDICATOR && !odd_indicator_;
+    after_emoji_zwj_ = next == U_GCB_ZWJ && after_emoji_;
+    after_emoji_ = pictographic || (next == U_GCB_EXTEND && after_emoji_);
+    prev_ = next;
+    return starts;
+  }
+
+ private:
+  bool joins(UGraphemeClusterBreak next, bool pictographic) const noexcept {
+    // GB3 to GB5: CR LF stays whole, and otherwise controls stand alone.
+    if (prev_ == U_GCB_CR) return next == U_GCB_LF;
+    if (prev_ == U_GCB_CONTROL || prev_ == U_GCB_LF) return false;
+    if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) return false;
+    // GB9 and GB9a: marks and ZWJ attach to whatever precedes them.
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (prev_) {
+      // GB9b
+      case U_GCB_PREPEND: return true;
+      // GB6 to GB8: Hangul syllables.
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T: return next == U_GCB_T;
+      // GB11: emoji joined by ZWJ.
+      case U_GCB_ZWJ: return after_emoji_zwj_ && pictographic;
+      // GB12 and GB13: flags.
+      case U_GCB_REGIONAL_INDICATOR: return next == U_GCB_REGIONAL_INDICATOR && odd_indicator_;
+      default: return false;
+    }
+  }
+
+  // A boundary always follows a control, so this start value makes the first code point open a
+  // cluster.
+  UGraphemeClusterBreak prev_ = U_GCB_CONTROL;
+  bool odd_indicator_ = false;    // prev_ is the first half of a possible flag
+  bool after_emoji_ = false;      // the text so far ends in a pictographic char and Extend*
+  bool after_emoji_zwj_ = false;  // the same, followed by one ZWJ
+};
+
+// Appends the cluster lengths of `text` without a break iterator.
+void clusters_from_properties(std::string_view text, std::basic_string<uint32_t>& lengths) {
+  ClusterRules rules;
+  for (auto ch : base::utf8::chars(text)) {
+    auto length = static_cast<uint32_t>(ch.length);
+    if (rules.starts_cluster(ch.c)) {
+      lengths.push_back(length);
+    } else {
+      lengths.back() += length;
+    }
+  }
+}
+
 // ICU loads its break rules on first use behind its own once-flag, whose
 // atomics a thread sanitizer cannot see; creating the one iterator under a
 // C++ static (and cloning it per thread) orders that load before every use.
@@ -114,6 +181,7 @@
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // ICU data can come without break rules; a null prototype sends graphemes to ClusterRules.
     if (U_FAILURE(status)) it.reset();
     return it;
   }();
@@ -122,10 +190,11 @@
 
 }  // namespace
 
+// A failed load is not reported here, since graphemes copes without the prototype.
 void prepare_graphemes() { (void)grapheme_prototype(); }
 
 // lengths is cleared first, so it ends up holding only this text's clusters; empty text gives no
-// lengths.
+// lengths. The lengths always describe this text, even when ICU fails part of the way.
 void graphemes(std::string_view text, std::basic_string<uint32_t>& lengths) {
   lengths.clear();
   bool ascii = true;
@@ -158,13 +227,14 @@
   thread_local Iter iter;
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  // Without an iterator or a UText, each code point counts as its own cluster.
+  if (iter.it && U_SUCCESS(status)) iter.it->setText(ut, status);
+  // Without an iterator that holds this text, the clusters come from character properties. A failed
+  // setText counts too, since the iterator may then still refer to an earlier text.
   if (!iter.it || U_FAILURE(status)) {
     if (ut) utext_close(ut);
-    for (auto ch : base::utf8::chars(text)) lengths.push_back(static_cast<uint32_t>(ch.length));
+    clusters_from_properties(text, lengths);
     return;
   }
-  iter.it->setText(ut, status);
   // Lengths are the differences between successive boundaries. Example: "e" followed by the 2-byte
   // U+0301 gives a single length of 3.
   int32_t prev = iter.it->first();
